`virelan-sim stop` always waits up to two minutes for the machine to go away, and the caller cannot change that. A script that has to move on quickly is held up when removal is slow, while a machine with many attached processes may need longer and is then reported as a failure.

Let `stop` take `--timeout SECONDS` (or `--timeout=SECONDS`), in whole seconds from 1 up. A bad value must be refused with a message and exit status 2 before the machine is asked to stop. Without the option, the two-minute wait and its message stay as they are.

The limit on the wait is written straight into the loop in `cmd_stop`: 1200 rounds with a sleep of 100 ms each, which makes 120 seconds. After the loop, `machine_running` is asked once more, and if the machine is still there the command prints "did not stop within two minutes". Nothing the caller passes reaches that number, so the only way to wait for less or for longer is to wrap the command from outside.

One fixed number cannot suit everyone, because the time a removal needs depends on the machine. The comment above the loop says that removal kills the processes still attached, 300 ms apart, and frees every region. Five attached processes therefore account for roughly a second and a half, whereas 500 of them would need about 150 seconds and exceed the present limit although nothing is wrong. At the other end, a script tearing down a small machine may prefer to hear after five seconds that something hangs.

I want the option to be read where `--name` and `--run-dir` are read, in `parse_target`, through the same `value` helper. That way `--timeout` is written in the same forms as its neighbours, and a second parser over the leftover words is not needed. The result goes into `Target` as `stop_seconds`, which `cmd_stop` already receives, so its signature does not change. `Target` starts out with `kStopSeconds`, which is 120, so leaving the option out gives the wait that we have today.

The catch is that `parse_target` serves the other commands too, and a time limit means nothing to `status` or `port`. If every command accepted the option, `status --timeout 5` would silently ignore it. So `parse_target` also takes the verb and looks for `--timeout` only when the verb is `stop`. For any other verb the word still goes into `rest`, exactly as it does now, and `main` then presumably refuses it with the usage text as it does other unknown words.

The value needs a strict check. `std::from_chars` into an `int` suits this: it skips no leading blanks, accepts no plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole word was used. With the extra condition that the number is at least 1, "30" passes, while "0", "-5", "1.5", "30s" and an empty value all fail. I refuse 0 because a stop that does not wait at all would almost always report a failure for a machine that is going down normally. It needs `<charconv>`, which is the only new include.

When the check fails, `parse_target` sets `*error` and returns false, and `main` already prints that error and returns 2. This matters for more than tidiness: the refusal happens before `cmd_stop` is called, so a mistyped time does not take the machine down. For `stop --timeout=30s` the user sees `bad --timeout "30s": whole seconds, 1 or more`, and the machine keeps running. If the option is given twice, the later valid value wins, because each one overwrites `stop_seconds`.

In the loop I keep counting rounds of 100 ms and do not switch to a clock deadline. The bound becomes `10LL * t.stop_seconds`, so `--timeout=5` gives 50 rounds and the default gives 1200, the same count as now. The multiplication and the counter are both `long long`, since a very large `int` of seconds times ten would overflow an `int`. As today, the real wait is slightly longer than the nominal one, because the probes between the sleeps take a little time as well.

The failure message has to follow the limit, or it would claim two minutes after a wait of five seconds. With `--timeout=5` it says "did not stop within 5 s". For 120 seconds I keep the existing wording "two minutes", because scripts may match on it. That costs one conditional, which I find cheaper than changing a text that nobody asked to change. The exit status stays 1 on running out of time, and the meaning is also the same: the command has stopped waiting, but the stop request itself is not withdrawn.

Tests should pin down the refusals first, since they are quick: with a machine running, `stop` with "0", "-5", "30s" and an empty value each returns 2, and `status` afterwards still answers. Next, `stop --timeout 30` and `stop --timeout=30` on an idle machine should both succeed, and `status --timeout 5` should still be refused. The timeout message is harder to provoke, but several attached processes combined with `--timeout=1` should do it, given the 300 ms spacing.

The comment at the top of the file lists the commands, so it has to show the new option. The text printed by `help` comes from `usage_text`, which `options.h` declares and which is kept apart from this code. That text and `docs/virtual-machine.md` still have to be checked for a mention of the option, but the behaviour does not depend on either.

@@ -2,7 +2,8 @@
 // own code, so that the libraries and tools work on any Linux machine.
 //
 //   virelan-sim start [options] [name=value ...]
-//   virelan-sim stop | status | port ... | help
+//   virelan-sim stop [--timeout SECONDS]
+//   virelan-sim status | port ... | help
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -194,16 +196,34 @@
 	}
 }
 
-// --name and --run-dir, the options every command but start takes.
+// How long stop waits for the machine to go when no --timeout is given.
+constexpr int kStopSeconds = 120;
+
+// --name and --run-dir, the options every command but start takes, and --timeout, which only stop
+// takes.
 struct Target {
 	// Same default as in MachineOptions, so a machine started without --name is found without it
 	// too.
 	std::string name = "virelan-sim";
 	std::string run_dir;
+	int stop_seconds = kStopSeconds;
 	std::vector<std::string> rest;
 };
 
-bool parse_target(const std::vector<std::string> &args, Target *t, std::string *error)
+// Whole seconds, 1 or more: "30", but not "0", "-5", "1.5" or "30s". *out is set only on success.
+bool parse_seconds(const std::string &text, int *out)
+{
+	const char *end = text.data() + text.size();
+	int n = 0;
+	const auto r = std::from_chars(text.data(), end, n);
+	if (r.ec != std::errc() || r.ptr != end || n < 1)
+		return false;
+	*out = n;
+	return true;
+}
+
+bool parse_target(const std::string &verb, const std::vector<std::string> &args, Target *t,
+		  std::string *error)
 {
 	for (size_t i = 0; i < args.size(); i++) {
 		const std::string &a = args[i];
@@ -224,6 +244,16 @@
 		};
 		if (value("--name", &t->name) || value("--run-dir", &t->run_dir))
 			continue;
+		// Only stop waits for anything. For the other commands the word goes to rest, like any
+		// word they do not know.
+		std::string seconds;
+		if (verb == "stop" && value("--timeout", &seconds)) {
+			if (!parse_seconds(seconds, &t->stop_seconds)) {
+				*error = "bad --timeout \"" + seconds + "\": whole seconds, 1 or more";
+				return false;
+			}
+			continue;
+		}
 		t->rest.push_back(a);
 	}
 	if (t->run_dir.empty())
@@ -267,12 +297,15 @@
 		return 1;
 	// Removal kills the processes still attached, 300 ms apart, and frees
 	// every region: give it time.
-	for (int i = 0; i < 1200 && machine_running(t); i++)
+	for (long long i = 0; i < 10LL * t.stop_seconds && machine_running(t); i++)
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	// Asked again because the loop also ends when its 1200 rounds of 100 ms, 120 seconds, are used
-	// up.
+	// Asked again because the loop also ends when its rounds of 100 ms, ten for each second of the
+	// limit, are used up.
 	if (machine_running(t)) {
-		std::fprintf(stderr, "virelan-sim: machine %s did not stop within two minutes\n", t.name.c_str());
+		const std::string limit =
+			t.stop_seconds == kStopSeconds ? "two minutes" : std::to_string(t.stop_seconds) + " s";
+		std::fprintf(stderr, "virelan-sim: machine %s did not stop within %s\n", t.name.c_str(),
+			     limit.c_str());
 		return 1;
 	}
 	std::printf("virelan-sim: machine %s stopped\n", t.name.c_str());
@@ -311,7 +344,7 @@
 		return o.foreground ? start_foreground(o) : start_daemon(o);
 	}
 	Target t;
-	if (!parse_target(args, &t, &error)) {
+	if (!parse_target(verb, args, &t, &error)) {
 		std::fprintf(stderr, "virelan-sim: %s\n", error.c_str());
 		return 2;
 	}
